The calendar parser spells out the top page's layout as bare numbers, and it handles the two "月日" tables in two separately written passes, each with its own header search, day reading and error exit. The row offsets, the search limits and the two-character course name have no names, and the error text is written out three times. Anyone following a change in the page has to find and adjust several places that must agree. State the layout and the error text once, and treat both tables the same way. Calendar texts, messages and meeting selections must stay exactly as they are.

The parser finds the first "月日" header at row p, reads a day from p + 1, and calls readSecondDay for the other day of that table. It then repeats the sequence for a header at row t. The two passes differ in three things: the range searched for the header, the day indices (0 and 1, then 2 and 3), and the fact that only the first pass uses the result of readSecondDay. Everything else is duplicated, including the error message and the empty return.

The duplication hides how the numbers depend on each other. In readSecondDay, p + 4 is one header row plus the three rows of the first day, but nothing says so. The bounds 4 and 3 on skipped both come from a single rule, that the second day must begin within four rows. The 3 * day in readDay is the number of rows per day again. If the page's layout moves, a maintainer has to work out which 3 and which 4 mean the same thing.

The comment on readSecondDay also disagrees slightly with its loop. It speaks of the first non-empty cell in the four rows after the first day, while the loop runs as long as skipped <= 4 and so examines up to five rows. The fifth row never supplies a day, because the following test requires skipped <= 3, but it does influence the returned count. That count then shifts the start of the second header search, so the distinction matters and the comment should state it correctly.

I want one function, readTable, that reads both days of a table headed at row p and returns the row from which the next header is searched. parseKaisai then becomes a loop over the two search limits, 99 and 129, carrying the starting row and the day index forward. This puts the header row, first day and second day in one place, and it leaves a single error exit. Returning a row instead of a count also means that the caller no longer needs to know how skipped rows turn into a starting position.

A smaller alternative is to name the constants and keep the two passes. That would fix the magic numbers, but the sequence of search, check, first day and second day would still have to be kept in step by hand. Another tempting option is to start the second search after all rows already read, which sounds more natural than p + skipped + 1. I reject it because it could select a different header on an unusual page, and this work is not meant to change what any page gives.

Take a header at row 10, a first day in rows 11 to 13, an empty first cell in row 14 and "3月17日" in row 15. Today skipped ends at 1, the second day is read from row 15 into days[1] and meetings[3] to meetings[5], and the next search covers rows 12 to 129. With readTable, afterFirst is 10 + 1 + 3 = 14, the second day is again read from row 15, and the function returns 10 + 1 + 1 = 12. The loop then searches rows 12 to 129 and passes day index 2 for the next table, so the results are identical.

The boundaries need the same care. If the first non-empty cell is in row 18, skipped is 4 and that row is not taken as a day, even if it contains "月"; the new test skipped < kSecondDayRows rejects it just as skipped <= 3 does. If rows 14 to 18 are all empty, skipped reaches 5 and the next search starts at row 16 either way. A missing second header must still discard the first table's texts, which the return of an empty CalendarTexts inside the loop ensures.

meetingSelection has its own piece of layout, the two-character course name, which appears as a + 3 twice, as b - a - 3, and as the length 2 in the final mid call. I derive dayStart from kCourseLength and use it for both the bound and the day text. For "2回小倉10日", a is 1 and b is 6, so the present code takes two characters from position 4 and gets "10"; dayStart is also 4 and b - dayStart is 2. The separate b < 0 test becomes redundant: once a is known to be non-negative, dayStart is at least 3, so a missing "日" already fails b < dayStart.

The error text belongs in a constant too, because readKaisai shows the same message when the page could not be fetched, with the loader's failure detail behind it. Sharing kCalendarError keeps that message and the parser's message in agreement. The detail argument and the condition around the call do not change. The main window and the fuzz reader use these functions through the same signatures, so no caller needs to be adapted.

Tests should pin down the boundaries rather than the new structure. Useful cases are a second day after zero and after three empty rows, a "月" cell after four empty rows that must be ignored, and a missing second header that yields one message and no texts. A page with two complete tables should confirm that the second table fills days 2 and 3 and meetings 6 to 11. For captions, "3回東京日" is worth checking: its day part is empty, so it passes the position test and has to be rejected by the number conversion.

@@ -11,28 +11,44 @@
 namespace {
 
 const QString kHeader = QStringLiteral("月日");
+const QString kCalendarError = QStringLiteral("開催情報読込みエラー");
+
+// The page's layout: two tables of up to two days, a day of three rows with one
+// meeting each.
+constexpr int kDaysPerTable = 2;
+constexpr int kRowsPerDay = 3;
+// The second day of a table begins within this many rows after the first day.
+constexpr int kSecondDayRows = 4;
+// The last row searched for the header of the first and of the second table.
+constexpr std::array<int, 2> kLastHeaderRow {99, 129};
+// The characters of a course name in a meeting text (東京 in 3回東京5日).
+constexpr qsizetype kCourseLength = 2;
 
 // One day of three rows from row q: the day and first meeting, then two meetings.
 void readDay(const PageTable &table, int q, int day, CalendarTexts &texts)
 {
     texts.days[day] = table.cell(q, 1);
-    texts.meetings[3 * day] = table.cell(q, 2);
-    texts.meetings[3 * day + 1] = table.cell(q + 1, 1);
-    texts.meetings[3 * day + 2] = table.cell(q + 2, 1);
+    texts.meetings[kRowsPerDay * day] = table.cell(q, 2);
+    for (int i = 1; i < kRowsPerDay; ++i)
+        texts.meetings[kRowsPerDay * day + i] = table.cell(q + i, 1);
 }
 
-// The second day of a table headed at row p: the first non-empty first cell in
-// the four rows after the first day, if it is among the first four and holds
-// "月". Returns how many rows were passed over to find a non-empty cell (5 when
-// there was none).
-int readSecondDay(const PageTable &table, int p, int day, CalendarTexts &texts)
+// Both days of the table headed at row p, into day and day + 1. The first day
+// follows the header. The second begins at the first non-empty first cell after
+// it, if that is within kSecondDayRows rows and holds "月"; otherwise it stays
+// empty. Returns the row from which the next table's header is looked for: the
+// one just after this header, moved on by the empty rows passed over (one row
+// more than kSecondDayRows is examined, so at most five).
+int readTable(const PageTable &table, int p, int day, CalendarTexts &texts)
 {
+    readDay(table, p + 1, day, texts);
+    const int afterFirst = p + 1 + kRowsPerDay;
     int skipped = 0;
-    while (skipped <= 4 && table.cell(p + 4 + skipped, 1).isEmpty())
+    while (skipped <= kSecondDayRows && table.cell(afterFirst + skipped, 1).isEmpty())
         ++skipped;
-    if (skipped <= 3 && table.cell(p + 4 + skipped, 1).contains(u'月'))
-        readDay(table, p + 4 + skipped, day, texts);
-    return skipped;
+    if (skipped < kSecondDayRows && table.cell(afterFirst + skipped, 1).contains(u'月'))
+        readDay(table, afterFirst + skipped, day + 1, texts);
+    return p + 1 + skipped;
 }
 
 }  // namespace
@@ -41,23 +57,17 @@
 {
     const auto isHeader = [](const QString &c) { return c == kHeader; };
     CalendarTexts texts;
-    const int p = firstRow(table, 1, 0, 99, isHeader);
-    if (p < 0) {
-        messages.message(QStringLiteral("開催情報読込みエラー"));
-        return {};
+    int from = 0;
+    int day = 0;
+    for (const int to : kLastHeaderRow) {
+        const int p = firstRow(table, 1, from, to, isHeader);
+        if (p < 0) {
+            messages.message(kCalendarError);
+            return {};
+        }
+        from = readTable(table, p, day, texts);
+        day += kDaysPerTable;
     }
-    readDay(table, p + 1, 0, texts);
-    const int l = readSecondDay(table, p, 1, texts);
-
-    // The second table's header is looked for from just after the first table's
-    // header row, moved on by the rows passed over above.
-    const int t = firstRow(table, 1, p + l + 1, 129, isHeader);
-    if (t < 0) {
-        messages.message(QStringLiteral("開催情報読込みエラー"));
-        return {};
-    }
-    readDay(table, t + 1, 2, texts);
-    readSecondDay(table, t, 3, texts);
     texts.filled = true;
     return texts;
 }
@@ -67,14 +77,16 @@
     const MeetingSelection unreadable {QString(), QStringLiteral("00"), QString()};
     const qsizetype a = caption.indexOf(u'回');
     const qsizetype b = caption.indexOf(u'日');
-    if (a < 0 || b < 0 || b < a + 3)
+    const qsizetype dayStart = a + 1 + kCourseLength;
+    if (a < 0 || b < dayStart)
         return unreadable;
     const auto meeting = toWholeNumber(caption.left(a));
-    const auto day = toWholeNumber(caption.mid(a + 3, b - a - 3));
+    const auto day = toWholeNumber(caption.mid(dayStart, b - dayStart));
     if (!meeting || !day || *meeting < 1 || *day < 1)
         return unreadable;
     const QString twoDigits = QStringLiteral("00");
-    return {formatNumber(*meeting, twoDigits), formatNumber(*day, twoDigits), caption.mid(a + 1, 2)};
+    return {formatNumber(*meeting, twoDigits), formatNumber(*day, twoDigits),
+        caption.mid(a + 1, kCourseLength)};
 }
 
 CalendarTexts MeetingCalendarReader::readKaisai(PageLoader &loader, const QString &url, MessageSink &messages)
@@ -88,7 +100,7 @@
     // A page that never came has no table to parse: the calendar's own error,
     // with the address and the cause behind it.
     if (status != PageStatus::Read && !loader.failureDetail().isEmpty())
-        messages.detailedMessage(QStringLiteral("開催情報読込みエラー"), loader.failureDetail());
+        messages.detailedMessage(kCalendarError, loader.failureDetail());
     return texts;
 }
 
